The ADS-B tests do not exercise AdsbQualityAt, the check that takes a receiver profile as installed. Cover it on a sky with known HFOM and protection level, so that a wrong range sigma, test function or elevation mask in that path shows up.

AdsbQualityAt is documented as the whole check at a point: it selects the measurements with AdsbSourceSettings(profile), runs fault detection for the protection level and solves the all-in-view geometry for HDOP. The tests here reach the quality figures through AdsbQualityOfStoredSet, after calling Check on the Sky with settings that are already converted. If AdsbQualityAt passed the raw profile on, no check in this file would notice.

I want one sky where each ingredient of that conversion changes the answer. Five satellites suit this, because a 33.3 m sigma with detection only gives an HPL of 402.581303346407 m at an HDOP of 1.2866581630495317. FDE needs at least six measurements, so the profile's detectionOnly = false must not reach the check. A sixth satellite at 3 degrees lies above the default 2 degree mask but below a 5 degree one, so it must drop out when the profile's maskSin is 0.0871557f. Comparing AdsbQualityAt with the two-step route would be simpler, but fixed figures also catch an error that both routes share.

Take a profile with rangeSigmaM = 6.0f. The present tests never hand it to AdsbQualityAt. In the new test the expected HFOM is 2 x 1.2866581630495317 x 33.3, about 85.69 m, which is NACp 8, and the HPL of about 402.58 m is NIC 6. Had the 6 m sigma been used, the HFOM would be about 15.4 m and the HPL about 72.5 m, which would give category 9 for both. The rule must therefore fail on NIC alone.

AdsbQualityAt needs the receiver's frame and earth-fixed position, which Sky keeps private. I form them with LocalFrameAt and ReceiverPosition from the same GeoPosition that I pass to Sky, so geometry/receiver.h deserves a direct include. Barometric aiding stays off, so the figures depend on the satellites alone. The satellites are placed through single-precision orbits, so I allow a relative tolerance of 1e-4 instead of asking for equality.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "geometry/receiver.h"
 #include "sky.h"
 
 namespace orvane {
@@ -103,6 +104,33 @@
     }
 }
 
+// The whole check takes the profile as installed: five satellites tested by FD at 33.3 m, the
+// sixth above the default mask but under the profile's 5 degrees. Figures worked by hand.
+TEST(AdsbQuality, TheWholeCheckTakesTheInstalledProfile) {
+    const GeoPosition place{0.0, 0.0};
+    Sky sky(place);
+    int slot = 0;
+    for (const auto& [az, el] : std::vector<std::pair<double, double>>{
+             {10, 35}, {100, 40}, {190, 30}, {280, 45}, {50, 85}, {330, 3}})
+        sky.Add(slot++, az, el);
+    ReceiverSettings profile;
+    profile.rangeSigmaM = 6.0f;
+    profile.baro = false;
+    profile.maskSin = 0.0871557f;
+    const LocalFrame frame = LocalFrameAt(place);
+    float receiver[3];
+    ReceiverPosition(frame, receiver);
+    const double tS = 0.0;
+    const AdsbQuality q =
+        AdsbQualityAt(sky.state(), &tS, frame, receiver, &kCruiseAltitudeM, profile);
+    const double hfomM = 2.0 * 1.2866581630495317 * 33.3, hplM = 402.581303346407;
+    EXPECT_NEAR(q.hfomM, hfomM, hfomM * 1e-4);
+    EXPECT_NEAR(q.horizontalProtectionLevelM, hplM, hplM * 1e-4);
+    EXPECT_EQ(q.nic, 6);
+    EXPECT_EQ(q.nacp, 8);
+    EXPECT_FALSE(AdsbMeetsRule(q));
+}
+
 // Four satellites form no protection level: NIC 0, whatever the accuracy.
 TEST(AdsbQuality, NoProtectionLevelIsNicZero) {
     Sky sky;
